The rules for the last extract update and for the error state of a data source element are each split between `FromJson` and `ToJson`. Comments in one function explain what the other does, so a maintainer has to compare two distant blocks before touching either. Please reorganise the code so that, for these two parts, the reading and the writing rule stand next to each other and can be checked together. This matters because a mismatch silently turns an incremental refresh into a full one. The JSON, the resulting records and the order of reading and writing must stay the same.

`FromJson` and `ToJson` are two halves of one contract: what `ToJson` writes, another process reads back with `FromJson`. For most members that contract is a key plus a default, and a glance at each side is enough to check it. Two parts need more than that. The last extract update uses one of two keys to express a kind, and the error state depends on whether a key is present as well as on its value.

The extract update shows the problem best. `FromJson` reads `kExtractsRefreshedAtKey` and `kExtractsIncrementedAtKey`, keeps the later time and records in `lastUpdateIncremental` which one it was. `ToJson` has to invert that, so it writes a single key chosen by `m_lastUpdateIncremental`. The comment in `ToJson` has to explain the strict comparison in `FromJson`, which is a sign that the two pieces belong together.

The error state has the same shape. In `FromJson`, the presence of `kInErrorStateKey` decides whether a `RefreshErrorData` exists, and only the value true leads to a `DataSourceRefreshError`. In `ToJson`, the key is written when either pointer is set, and its value follows from the refresh error alone. Again the comment on the writing side describes what the reader will do. Nothing is wrong in the results today; the weakness is that a change to one block gives no hint that the other block needs changing too.

I therefore want a reader and a writer for each of these two parts, placed one after the other in the unnamed namespace after `AddSetTime`. `ReadExtractUpdate` and `AddExtractUpdate` share a small struct with the time and the flag. `ReadErrorState` returns the error data together with the `inErrorState` flag, and `AddErrorState` writes the matching members. `FromJson` and `ToJson` then call them at the points where the blocks stand now.

I considered a table of keys and members that both directions would walk. It would suit the plain members, but it fits badly here: one value goes to one of two keys, and the error code comes from one of two objects. Such a table would need special entries for exactly the cases I care about. Private member functions would be another option, but they would need declarations in the class, and nothing outside this code has a use for them. File-local functions are enough.

I leave the database members, the next refresh and the publishing times where they are. Each of them is one key and one default, so moving them would produce more code without making any rule easier to check. The explanation at the top of the source should say where the two paired rules live, because it already warns that a change on one side needs its match on the other.

Take an element with a full refresh at 08:00 and an incremental one at 09:30. The present lines set `lastExtractUpdateAt` to 08:00, see that 08:00 is earlier than 09:30, and end with 09:30 and true. `ReadExtractUpdate` performs the same comparison on `update.at` and returns 09:30 and true. On the way out, both versions write 09:30 under `kExtractsIncrementedAtKey` only, so the next reader finds no full time and takes the incremental one uncompared.

Equal times are the delicate case. With 08:00 under both keys, the comparison is strict, so the result is 08:00 and false, before and after. This is also why the writer must never emit both keys with one time. When neither key is present, the struct's initial values give not-a-date-time and false, which are the values the local variables start with now, and `AddSetTime` writes nothing for such a time.

For the error state, consider `"inErrorState"` false with `"errorServerCode"` 47. Today this yields a `RefreshErrorData` with code 47 and no refresh error, and writing that record gives false and 47 again. `ReadErrorState` returns the same data with `inErrorState` false, and `AddErrorState` writes the same two values. Without the key, the reader returns early with a null pointer, which keeps the meaning that the element did not mention an error state.

I do not want `ReadErrorState` to build the `DataSourceRefreshError` as well, although that would look more complete. Today `DataSourceRefreshError::FromDataSourceJson` runs after the record has been constructed. The constructor can probably raise for some values, and so can the refresh error's reader, so an earlier call could change which failure a caller meets. Returning the flag and leaving the attachment in `FromJson` avoids that question.

The order of the other steps has to stay for the same reason. An unreadable time raises, so the extract times are still read after `lastPublishedAt` and before `lastRefreshErrorAt`, and the error data is still read after `nextRefreshAt` and before the live query flag. On the writing side, the object keeps its members in insertion order, so each writer is called exactly where its block stands now.

The shared pointers need some care. `ToJson` loads each one once into a local copy, so that the null tests and the uses concern the same object while another thread may replace the member. I keep those two loads in `ToJson` and pass the local copies by const reference. `AddErrorState` never touches the members, and the locals outlive the call. The comment there has to say that the tests and uses now happen in `AddErrorState`.

In `AddErrorState` the condition becomes an early return when both pointers are null, which is the exact negation of the present test. After that point at least one of them is set, so reading `data->errorServerCode` when there is no refresh error remains safe. A refresh error without error data still writes true and its own type, and leaves out the details and the error time.

Tests should pin the round trip through the public functions, since the helpers are local. I would cover the later incremental time, equal times, a single key of each kind, and neither key. For the error state, I would cover an absent key, false with code 47, true, and a record whose refresh error was set without error data. Comparing the member order of the written object would also guard the placement of the calls.

@@ -3,7 +3,9 @@
  * back in the same keys for another process to read. FromJson gathers the values, fills gaps with
  * defaults, builds the record and attaches a refresh error last, if the element reports one.
  * ToJson relies on those defaults when it leaves out unset times, so a change on one side needs
- * its match on the other. The error data, definition and refresh error are shared pointers that
+ * its match on the other. Where that match is more than a key and a default, for the last extract
+ * update and the error state, a reader and a writer stand together below and hold both halves of
+ * the rule. The error data, definition and refresh error are shared pointers that
  * can be replaced while others read them, hence the atomic loads and stores in their accessors.
  */
 #include "sync/records/DataSource.h"
@@ -67,6 +69,81 @@
 {
     if (!time.is_special())
         JsonHelper::AddString(object, key, TimeToString(time));
+}
+
+// The last extract update. The element has one key for full and one for incremental updates, so
+// the key tells the kind.
+struct ExtractUpdate
+{
+    Time at{boost::date_time::not_a_date_time};
+    bool incremental = false;
+};
+
+// The element may carry a full and an incremental refresh time; the later one is kept and the
+// flag records which it was. Full at 08:00 and incremental at 09:30 gives 09:30 and true.
+// Equal times stay with the full one, as the comparison is strict. Without a full time the
+// incremental one is taken uncompared, since not-a-date-time is no point to compare with.
+ExtractUpdate ReadExtractUpdate(const JsonHelper::Object &object)
+{
+    ExtractUpdate update;
+    const bool refreshed = JsonHelper::TryReadTime(object, kExtractsRefreshedAtKey, update.at);
+    Time incrementedAt;
+    if (JsonHelper::TryReadTime(object, kExtractsIncrementedAtKey, incrementedAt) &&
+        (!refreshed || update.at < incrementedAt)) {
+        update.at = incrementedAt;
+        update.incremental = true;
+    }
+    return update;
+}
+
+// Only one of the two keys is written, chosen by the flag, so ReadExtractUpdate arrives at the
+// same time and flag. If both keys carried this time, its strict comparison would turn an
+// incremental refresh into a full one.
+void AddExtractUpdate(JsonHelper::Object &object, const ExtractUpdate &update)
+{
+    AddSetTime(object, update.incremental ? kExtractsIncrementedAtKey : kExtractsRefreshedAtKey, update.at);
+}
+
+// The error members of an element. Null data means that the element did not mention an error
+// state; only a true flag leads to a DataSourceRefreshError, which FromJson attaches.
+struct ErrorState
+{
+    std::shared_ptr<RefreshErrorData> data;
+    bool inErrorState = false;
+};
+
+// The presence of the key, not its value, decides whether there is error data: "inErrorState"
+// with false still gives a RefreshErrorData.
+ErrorState ReadErrorState(const JsonHelper::Object &object)
+{
+    ErrorState state;
+    if (!object.contains(kInErrorStateKey.toUtf8()))
+        return state;
+    JsonHelper::TryGetBool(object, kInErrorStateKey, state.inErrorState);
+    state.data = std::make_shared<RefreshErrorData>();
+    state.data->errorServerCode = JsonHelper::GetUnsignedOr(object, kErrorServerCodeKey, 0);
+    state.data->errorDetails = ReadText(object, kErrorDetailsKey);
+    state.data->errorAt = ReadOptionalTime(object, kErrorAtKey, Time(boost::date_time::not_a_date_time));
+    return state;
+}
+
+// The state follows from the refresh error: error data alone writes false with its own code,
+// while a refresh error writes true and its type takes precedence. ReadErrorState creates error
+// data in both cases, even if the written record had none.
+void AddErrorState(JsonHelper::Object &object, const std::shared_ptr<RefreshErrorData> &data,
+    const std::shared_ptr<DataSourceRefreshError> &refreshError)
+{
+    if (!data && !refreshError)
+        return;
+    JsonHelper::AddBool(object, kInErrorStateKey, refreshError != nullptr);
+    JsonHelper::AddInt(object, kErrorServerCodeKey,
+        static_cast<int32_t>(refreshError ? refreshError->GetErrorType() : data->errorServerCode));
+    if (data) {
+        JsonHelper::AddString(object, kErrorDetailsKey, data->errorDetails);
+        AddSetTime(object, kErrorAtKey, data->errorAt);
+    }
+    if (refreshError)
+        refreshError->AddToDataSourceJson(object);
 }
 
 } // namespace
@@ -113,19 +190,7 @@
     const Time firstPublishedAt = ReadOptionalTime(object, kFirstPublishedAtKey, notADate);
     const Time lastPublishedAt = ReadOptionalTime(object, kLastPublishedAtKey, notADate);
 
-    // The element may carry a full and an incremental refresh time; the later one is kept and the
-    // flag records which it was. Full at 08:00 and incremental at 09:30 gives 09:30 and true.
-    // Equal times stay with the full one, as the comparison is strict. Without a full time the
-    // incremental one is taken uncompared, since not-a-date-time is no point to compare with.
-    Time lastExtractUpdateAt = notADate;
-    bool lastUpdateIncremental = false;
-    const bool refreshed = JsonHelper::TryReadTime(object, kExtractsRefreshedAtKey, lastExtractUpdateAt);
-    Time incrementedAt;
-    if (JsonHelper::TryReadTime(object, kExtractsIncrementedAtKey, incrementedAt) &&
-        (!refreshed || lastExtractUpdateAt < incrementedAt)) {
-        lastExtractUpdateAt = incrementedAt;
-        lastUpdateIncremental = true;
-    }
+    const ExtractUpdate extractUpdate = ReadExtractUpdate(object);
 
     const Time lastRefreshErrorAt = ReadOptionalTime(object, kLastRefreshErrorAtKey, notADate);
     // A missing type counts as full, while an unknown text raises and so fails the whole element.
@@ -137,18 +202,7 @@
     // other times default to not-a-date-time.
     const Time nextRefreshAt = ReadOptionalTime(object, kNextRefreshAtKey, Time(boost::date_time::pos_infin));
 
-    std::shared_ptr<RefreshErrorData> refreshErrorData;
-    bool inErrorState = false;
-    // The presence of the key, not its value, decides whether there is error data: "inErrorState"
-    // with false still gives a RefreshErrorData, and only true leads to the DataSourceRefreshError
-    // further down. A null pointer thus means that the element did not mention an error state.
-    if (object.contains(kInErrorStateKey.toUtf8())) {
-        JsonHelper::TryGetBool(object, kInErrorStateKey, inErrorState);
-        refreshErrorData = std::make_shared<RefreshErrorData>();
-        refreshErrorData->errorServerCode = JsonHelper::GetUnsignedOr(object, kErrorServerCodeKey, 0);
-        refreshErrorData->errorDetails = ReadText(object, kErrorDetailsKey);
-        refreshErrorData->errorAt = ReadOptionalTime(object, kErrorAtKey, notADate);
-    }
+    ErrorState errorState = ReadErrorState(object);
 
     bool assignedForLiveQuerying = false;
     // With live query off the flag stays false whatever the element says, and ToJson then passes
@@ -157,15 +211,15 @@
         JsonHelper::TryGetBool(object, kAssignedForLiveQueryingKey, assignedForLiveQuerying);
 
     auto dataSource = std::make_shared<DataSource>(dataSourceId, unifiedDataSourceId, name, uri, firstPublishedAt,
-        lastPublishedAt, lastUpdateIncremental, lastExtractUpdateAt, lastRefreshErrorAt,
+        lastPublishedAt, extractUpdate.incremental, extractUpdate.at, lastRefreshErrorAt,
         ReadText(object, kDatabaseClassKey), ReadText(object, kDatabaseNameKey),
         ReadText(object, kDatabaseTableNameKey), ReadText(object, kDatabaseServerNameKey),
         JsonHelper::GetUnsignedOr(object, kDatabaseServerPortKey, 0), ReadText(object, kDatabaseUserNameKey),
-        nextRefreshType, nextRefreshAt, std::move(refreshErrorData), assignedForLiveQuerying);
+        nextRefreshType, nextRefreshAt, std::move(errorState.data), assignedForLiveQuerying);
 
     // The constructor takes no refresh error, so it is attached afterwards. Its time is the
     // element's "lastRefreshErrorAt", or not-a-date-time when that is missing.
-    if (inErrorState) {
+    if (errorState.inErrorState) {
         std::shared_ptr<DataSourceRefreshError> refreshError = DataSourceRefreshError::FromDataSourceJson(object);
         refreshError->SetLastRefreshErrorAt(lastRefreshErrorAt);
         dataSource->SetRefreshError(std::move(refreshError));
@@ -181,11 +235,7 @@
     JsonHelper::AddString(object, kUriKey, m_uri);
     AddSetTime(object, kFirstPublishedAtKey, m_firstPublishedAt);
     AddSetTime(object, kLastPublishedAtKey, m_lastPublishedAt);
-    // Only one of the two refresh keys is written, chosen by the flag, so the reader arrives at
-    // the same time and flag. If both keys carried this time, the strict comparison in FromJson
-    // would turn an incremental refresh into a full one.
-    AddSetTime(
-        object, m_lastUpdateIncremental ? kExtractsIncrementedAtKey : kExtractsRefreshedAtKey, m_lastExtractUpdateAt);
+    AddExtractUpdate(object, ExtractUpdate{m_lastExtractUpdateAt, m_lastUpdateIncremental});
     AddSetTime(object, kLastRefreshErrorAtKey, m_lastRefreshErrorAt);
     JsonHelper::AddString(object, kDatabaseClassKey, m_databaseClass);
     JsonHelper::AddString(object, kDatabaseNameKey, m_databaseName);
@@ -195,24 +245,11 @@
     JsonHelper::AddString(object, kDatabaseUserNameKey, m_databaseUserName);
     JsonHelper::AddString(object, kNextRefreshTypeKey, GetRefreshTypeName(m_nextRefreshType));
     AddSetTime(object, kNextRefreshAtKey, m_nextRefreshAt);
-    // Each pointer is loaded once and then used from the local copy, so the null tests and the
-    // uses below concern the same object even if another thread replaces it meanwhile.
+    // Each pointer is loaded once and handed on as a local copy, so the null tests and the uses in
+    // AddErrorState concern the same object even if another thread replaces it meanwhile.
     const std::shared_ptr<RefreshErrorData> errorData = GetRefreshErrorData();
     const std::shared_ptr<DataSourceRefreshError> refreshError = GetRefreshError();
-    if (errorData || refreshError) {
-        // The state follows from the refresh error: error data alone writes false with its own
-        // code, while a refresh error writes true and its type takes precedence. The reader
-        // creates error data in both cases, even if this record had none.
-        JsonHelper::AddBool(object, kInErrorStateKey, refreshError != nullptr);
-        JsonHelper::AddInt(object, kErrorServerCodeKey,
-            static_cast<int32_t>(refreshError ? refreshError->GetErrorType() : errorData->errorServerCode));
-        if (errorData) {
-            JsonHelper::AddString(object, kErrorDetailsKey, errorData->errorDetails);
-            AddSetTime(object, kErrorAtKey, errorData->errorAt);
-        }
-        if (refreshError)
-            refreshError->AddToDataSourceJson(object);
-    }
+    AddErrorState(object, errorData, refreshError);
     JsonHelper::AddBool(object, kAssignedForLiveQueryingKey, m_assignedForLiveQuerying);
 }
 
